The live benchmark prints one time per action, with its 300 / 10 ratio and the number of commands sent. It then reports the largest of those ratios against the target of 1.20. An action that must talk to each setup grows with the number of exchanges, so its ratio hides whether the window itself, or each single exchange, has become slower with 300 setups. Show for each action how much of its time passes on the serial link, how much that is per command, and how much the window takes outside it. Give the largest ratio for the last two. Keep the existing table and summary line as they are.

The benchmark keeps two facts per action: `total`, measured from the click until the window is idle again, and `commands`, counted in the piece of the simulator's log that belongs to the action. The summary divides the median total for 300 setups by the one for 10 and keeps the largest quotient in `worst`. Nothing in a `Sample` says which part of the total was spent talking to the amplifier.

That is a problem because the header comment itself says that the exchanges grow with the setups where an action must talk to each of them. For such an action a large ratio is expected, and it says nothing about the window. The largest ratio is then probably always set by one of these actions. A list refresh that became slow with 300 rows could disappear behind it.

The command count beside the ratio helps only a little. A reader can guess that thirty times the commands explain thirty times the duration, but has to do the division by hand. Even then the window's share stays mixed in. I want the program to do the separation itself, from data it already holds.

That data is the log. `LogLine` in the benchmark support header carries a `time` in seconds since midnight and the flags `fromPc` and `fromAmp`, and `measure` already reads the log before and after each action. So the link time can be taken as the interval from the first line the configurator sent to the last line in either direction. The window's time is the total minus that interval.

I considered timing inside the program, by wrapping the link's clock or the serial port. `CFrame` owns both as plain members, so a benchmark could not substitute its own without changes to the frame. It would also alter the code being measured. Reading time stamps after the action has finished costs the measurement nothing.

I also considered adding up only the pauses between a command and its reply. The link polls every 50 ms according to `amplink.h`, and a reply that arrives early still costs the rest of its poll. Those remainders would land in the window's share once per command, so that share would grow with the setups again. Taking the whole interval keeps all polls but the last one on the link side.

The price is that window work between two commands counts as link time. This is why the link time per command gets its own ratio: if the window refreshes a long list after every exchange, each command takes longer on the larger amplifier, and that ratio rises. The two ratios together therefore cover work between the exchanges and work around them. The header comment states this, so that nobody reads the link column as pure transmission time.

A worked case shows the interval. Suppose the configurator sends a command at 10.000 s, gets a reply at 10.006 s, sends another at 10.060 s and gets the last reply at 10.066 s, while the action takes 0.100 s in total. Today the sample is a total of 0.100 and 2 commands. With the split it also holds 0.066 s on the link, 33 ms per command and 34 ms in the window.

A made-up comparison shows why this matters. Let an action send 10 commands with a total of 0.580 s, of which 0.550 s is on the link, and 300 commands with a total of 16.536 s, of which 16.5 s is on the link. The present output gives the two totals, a ratio of 28.51 and the command counts, and nothing more. The new table adds 55 ms per command on both sides, a ratio of 1.00, and window times of 30 ms and 36 ms, a ratio of 1.20. The second number is the one worth investigating.

Some actions may send nothing. Then `linkTimeIn` never sees a line from the configurator and gives 0, and the division uses at least one command, so the time per command is 0 too. The whole total counts as the window's. Amplifier lines that come before the first command are ignored, and so are the log's notes, because neither belongs to an exchange the action started.

The time stamps start again at midnight, so an interval from 86399.980 to 0.046 would come out negative. Adding one day gives the correct 0.066. The stamps are also whole milliseconds, while the total comes from the performance counter, so the difference could fall slightly below zero for an action that is nearly all link. I clamp the window's time at 0 for that reason.

The same resolution matters for the ratios. A median of zero in the denominator would give a meaningless huge number, so in the new table times below one millisecond count as one millisecond on both sides. Two empty values then give 1.00. The existing ratio keeps its much smaller floor of 1e-6, so the figures of the first table remain what they are for any real duration.

The medians of four parts are now needed for both amplifiers, so I replace the two local vectors in `main` with one helper that takes the part to evaluate. The command counts still come from the latest sample, as they do now. The sample map is passed to the new printing function as well, so its long type gets an alias. I set no target for the new ratios, because the only target in the program belongs to the whole time, and inventing another would be arbitrary.

A check should pin down the interval on a few handwritten log pieces: no command at all, an amplifier line before the first command, a command that is never answered, and a pair of stamps on either side of midnight. In a real run, each action's link and window times should add up to its total in every single sample, apart from the clamped case. Their medians need not add up exactly, because each median can come from a different round. One poll of up to 50 ms remains in the window's time, since the log cannot show when the program noticed the last reply, and it pulls that ratio a little towards 1.

@@ -9,6 +9,13 @@
 // action must talk to each of them (connect reads every name, Reset all
 // clears every name).
 //
+// A second table says where that time goes.  The time stamps of the log give
+// the time on the link, from the first bytes an action sent to the last bytes
+// in either direction.  The rest is the window's own: its work before the
+// first command and after the last reply, with the poll that finds that reply.
+// Window work between two commands counts as link time; it shows in the link
+// time per command, which should not grow with the setups.
+//
 // Usage: live_benchmark.exe [rounds]   (default 3)
 #include "ampsim_fixture.h"
 #include "bench_support.h"
@@ -54,16 +61,40 @@
     return commands;
 }
 
+// The seconds from the first bytes the configurator sent in a piece of the
+// log to the last bytes of either side; 0 when it sent none.
+double linkTimeIn(const std::string& log)
+{
+    bool talking = false;
+    double first = 0, last = 0;
+    for (const LogLine& line : logLines(log)) {
+        if (line.fromPc && !talking) {
+            talking = true;
+            first = line.time;
+        }
+        if (talking && (line.fromPc || line.fromAmp))
+            last = line.time;
+    }
+    // The time stamps start again at midnight.
+    return last < first ? last - first + 24 * 3600.0 : last - first;
+}
+
+// One run of an action; the times in seconds.
 struct Sample
 {
     double total;
+    double link;       // between the first and the last byte on the link
+    double perCommand; // `link` for each command sent, 0 without one
+    double window;     // what is left of `total`
     int commands;
 };
 
+using Samples = std::map<std::string, std::vector<Sample>>; // by action
+
 class Round
 {
 public:
-    Round(int setups, std::map<std::string, std::vector<Sample>>& samples) : setups_(setups), samples_(samples) {}
+    Round(int setups, Samples& samples) : setups_(setups), samples_(samples) {}
 
     bool run()
     {
@@ -146,13 +177,68 @@
         settle();
         const double total = seconds() - start;
         const std::string log = AmpSimFixture::readAll(logFile_);
-        samples_[name].push_back({total, commandsIn(log.substr(std::min(logBefore, log.size())))});
+        const std::string piece = log.substr(std::min(logBefore, log.size()));
+        const int commands = commandsIn(piece);
+        const double link = linkTimeIn(piece);
+        // The log counts whole milliseconds, so the link can seem to take a
+        // little longer than the action.
+        const double window = std::max(0.0, total - link);
+        samples_[name].push_back({total, link, link / std::max(1, commands), window, commands});
     }
 
     int setups_;
-    std::map<std::string, std::vector<Sample>>& samples_;
+    Samples& samples_;
     std::string logFile_;
 };
+
+// The medians of one part of an action's time, for 10 and for 300 setups.
+struct Medians
+{
+    double few;
+    double many;
+
+    // 300 against 10 setups; a time below `least` counts as `least`.
+    double ratio(double least) const { return std::max(least, many) / std::max(least, few); }
+};
+
+Medians mediansOf(const std::vector<Sample>& few, const std::vector<Sample>& many, double Sample::*part)
+{
+    const auto medianPart = [part](const std::vector<Sample>& samples) {
+        std::vector<double> times;
+        for (const Sample& s : samples)
+            times.push_back(s.*part);
+        return median(times);
+    };
+    return {medianPart(few), medianPart(many)};
+}
+
+// The second table: each action's time on the link, in all and for each
+// command, and the time of the window outside it.
+void printShares(const Samples& few, const Samples& many)
+{
+    // The resolution of the log's time stamps.
+    const double stamp = 0.001;
+
+    std::printf("\n%-26s %19s   %27s   %27s\n", "where the time goes", "link [s]", "link per command [ms]",
+                "window [ms]");
+    std::printf("%-26s %9s %9s   %9s %9s %7s   %9s %9s %7s\n", "", "10", "300", "10", "300", "ratio", "10", "300",
+                "ratio");
+    double worstCommand = 0, worstWindow = 0;
+    for (const char* action : kActions) {
+        const std::vector<Sample>& s10 = few.at(action);
+        const std::vector<Sample>& s300 = many.at(action);
+        const Medians link = mediansOf(s10, s300, &Sample::link);
+        const Medians command = mediansOf(s10, s300, &Sample::perCommand);
+        const Medians window = mediansOf(s10, s300, &Sample::window);
+        worstCommand = std::max(worstCommand, command.ratio(stamp));
+        worstWindow = std::max(worstWindow, window.ratio(stamp));
+        std::printf("%-26s %9.3f %9.3f   %9.1f %9.1f %7.2f   %9.1f %9.1f %7.2f\n", action, link.few, link.many,
+                    command.few * 1000, command.many * 1000, command.ratio(stamp), window.few * 1000,
+                    window.many * 1000, window.ratio(stamp));
+    }
+    std::printf("largest ratio of the link time per command: %.2f\n", worstCommand);
+    std::printf("largest ratio of the window's own time: %.2f\n", worstWindow);
+}
 
 } // namespace
 
@@ -172,7 +258,7 @@
         return int(wxYES);
     });
 
-    std::map<std::string, std::vector<Sample>> few, many;
+    Samples few, many;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which amplifier goes first, so that neither always
         // meets a busier or quieter machine.
@@ -189,20 +275,13 @@
                 "commands 10 / 300");
     double worst = 0;
     for (const char* action : kActions) {
-        std::vector<double> t10, t300;
-        int c10 = 0, c300 = 0;
-        for (const Sample& s : few[action]) {
-            t10.push_back(s.total);
-            c10 = s.commands;
-        }
-        for (const Sample& s : many[action]) {
-            t300.push_back(s.total);
-            c300 = s.commands;
-        }
-        const double ratio = median(t300) / std::max(1e-6, median(t10));
+        const Medians total = mediansOf(few[action], many[action], &Sample::total);
+        const double ratio = total.ratio(1e-6);
         worst = std::max(worst, ratio);
-        std::printf("%-26s %9.3f %9.3f %7.2f   %d / %d\n", action, median(t10), median(t300), ratio, c10, c300);
+        std::printf("%-26s %9.3f %9.3f %7.2f   %d / %d\n", action, total.few, total.many, ratio,
+                    few[action].back().commands, many[action].back().commands);
     }
     std::printf("largest ratio 300 / 10 setups: %.2f (target 1.20)\n", worst);
+    printShares(few, many);
     return 0;
 }
